The four benchmark bodies in the string benchmark each spell out the same timing loop, the same throughput calculation and the same conversion from `std::string` to `vq_string`. The text length is also passed at every `make_text` call, although the reported byte count always assumes `kSize`. A change to how we measure therefore has to be repeated four times, and a missed copy would give misleading figures. Please state the measurement and the text length once, so that each benchmark shows only its input and the call it times. Benchmark names, arguments, inputs and reported byte counts must stay the same.

`BM_Find`, `BM_FindChar`, `BM_Compare` and `BM_EqualNocase` all have the same shape. Each one prepares its strings, takes `vq_string` values from them, loops over `state`, passes the result to `benchmark::DoNotOptimize`, and finishes with the same `SetBytesProcessed` statement. What really differs is the preparation and one call. The rest is copied, down to the two `static_cast<int64_t>` conversions in the throughput line.

The copies agree today, so no current result is wrong. The weakness is in maintenance, because these benchmarks are only useful if they measure in the same way. If someone alters the throughput formula or the handling of the result in one body and forgets another, the output still looks plausible. Nothing would fail to compile, and the rates would no longer be comparable.

The text length has a similar problem. `make_text` takes a parameter `n`, and each of the four benchmarks passes `kSize`, while `SetBytesProcessed` multiplies by `kSize` without looking at the string. Suppose one body called `make_text(1 << 16)` and kept its throughput line. Each iteration would process 65536 bytes but report 1048576, so the rate would be 16 times too high. If `make_text` has no parameter and always builds `kSize` bytes, the generated text and the reported count come from the same constant, and that mistake can no longer be made at a call site.

For the loop I want a small function template, `time_scan`, that takes the state and a callable. It runs the callable once per iteration, keeps the result in a local, passes that local to `DoNotOptimize`, and then sets the byte count. The result types are `const char *` for the two searches, `int` for the comparisons and `bool` for the equality test. Using `auto` for the local covers all three and keeps each value in its own type, as the separate bodies do now.

A helper that takes a function pointer and two strings is another option, since `vq_string_find`, `vq_string_equal_nocase` and the comparison functions all accept two `const vq_string *` arguments. It does not fit `vq_string_find_char`, which takes one slice and a `char`, so one body would keep its own loop or need a wrapper. A callable covers every case. It also leaves the timed call written out in each benchmark, and that is the line a reader looks for first. A macro would remove the same lines, but it would be harder to read and to debug.

The timing must not be disturbed by the extra layer. The callable is a template argument of its own type, so an optimising build can inline it, and the library function is still named directly inside the lambda. Even if the lambda were not inlined, it would add one plain call per iteration, which is tiny beside a scan of about a million bytes. The slices are still made before the loop and captured by reference, so building them stays outside the timed region.

Lifetime matters for the slice conversion. `slice_of` returns a `vq_string` that only borrows the string's bytes, which is how the type is defined in its header. It takes a `const std::string &`, so a temporary would bind to it and leave a dangling pointer. Every caller here passes a named local that lives until the end of the benchmark, and I will state the requirement in a comment. The slices also have to be taken after the last modification, so in each body they stay below the `replace`, the `back()` assignment or the upper-casing loop.

Take `BM_Find` with the argument 4. At present the text is 1048576 bytes long, its last four bytes become `QQQQ`, and the search should return a pointer to offset 1048572. With ten iterations the body reports 10485760 bytes. Under the new lines `make_text()` produces the same bytes, because the generator's seed and steps are untouched. The `replace` call is the same, the lambda passes the same two slices, and `time_scan` multiplies the same ten iterations by `kSize`, giving 10485760 again.

`BM_Compare` shows why the byte count should stay a fixed `kSize` and not be summed from the slices. Its two inputs are 1048576 bytes each and differ in the last byte, where `b` holds `Z`. The present code counts one text per call, so a single iteration reports 1048576 and not 2097152. Adding up both lengths would double the published rate of the comparisons with no change in the library. I keep the present convention and put it in the comment on `time_scan`, because it is easy to question when reading only the helper.

There is no separate result to assert here, since benchmarks print measurements and do not check answers. What is worth confirming is that the file builds without new warnings, that every registered benchmark still appears under its present name, and that the bytes per second stay within normal noise of the earlier figures. The registrations keep the same functions and arguments, so saved results should remain comparable.

@@ -15,11 +15,11 @@
 
 constexpr size_t kSize = 1 << 20;
 
-// Mail-like text: lower-case words and spaces from a fixed generator.
-std::string make_text(size_t n) {
-    std::string s(n, ' ');
+// Mail-like text of kSize bytes: lower-case words and spaces from a fixed generator.
+std::string make_text() {
+    std::string s(kSize, ' ');
     uint32_t x = 12345;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < kSize; ++i) {
         x = x * 1103515245u + 12345u;
         // Takes bits 16 to 20 because the low bits of such a generator repeat after short periods.
         // Values 0 to 25 become letters and 26 to 31 become spaces, about 19 percent.
@@ -29,64 +29,63 @@
     return s;
 }
 
+// Borrows the bytes of s, which must outlive the slice and stay unedited while it is in use.
+vq_string slice_of(const std::string &s) {
+    return {s.data(), s.size()};
+}
+
+// Times one call per iteration. A call counts as kSize bytes, also when it compares two texts.
+template <typename Call>
+void time_scan(benchmark::State &state, Call call) {
+    for (auto _ : state) {
+        auto result = call();
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+}
+
 // The needle sits only at the very end, so every call scans the whole text.
 void BM_Find(benchmark::State &state) {
     const size_t needle_len = static_cast<size_t>(state.range(0));
-    std::string text = make_text(kSize);
+    std::string text = make_text();
     std::string needle(needle_len, 'Q');
     // Replaces as many bytes as it inserts, so the text stays at kSize. No earlier byte is 'Q', so
     // there are no partial matches on the way.
     text.replace(text.size() - needle_len, needle_len, needle);
-    vq_string hay = {text.data(), text.size()}, nd = {needle.data(), needle.size()};
-    for (auto _ : state) {
-        const char *hit = vq_string_find(&hay, &nd);
-        benchmark::DoNotOptimize(hit);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+    vq_string hay = slice_of(text), nd = slice_of(needle);
+    time_scan(state, [&] { return vq_string_find(&hay, &nd); });
 }
 BENCHMARK(BM_Find)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 
 void BM_FindChar(benchmark::State &state) {
-    std::string text = make_text(kSize);
+    std::string text = make_text();
     text.back() = 'Q';
-    vq_string hay = {text.data(), text.size()};
-    for (auto _ : state) {
-        const char *hit = vq_string_find_char(&hay, 'Q');
-        benchmark::DoNotOptimize(hit);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+    vq_string hay = slice_of(text);
+    time_scan(state, [&] { return vq_string_find_char(&hay, 'Q'); });
 }
 BENCHMARK(BM_FindChar);
 
 // Two copies that differ only in the last byte.
 template <int (*Compare)(const vq_string *, const vq_string *)>
 void BM_Compare(benchmark::State &state) {
-    std::string a = make_text(kSize), b = a;
+    std::string a = make_text(), b = a;
     // The generator never yields an upper-case letter, so the exact comparison must run to this
     // byte to find the difference.
     b.back() = 'Z';
-    vq_string x = {a.data(), a.size()}, y = {b.data(), b.size()};
-    for (auto _ : state) {
-        int r = Compare(&x, &y);
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+    vq_string x = slice_of(a), y = slice_of(b);
+    time_scan(state, [&] { return Compare(&x, &y); });
 }
 BENCHMARK_TEMPLATE(BM_Compare, vq_string_compare);
 BENCHMARK_TEMPLATE(BM_Compare, vq_string_compare_nocase);
 
 void BM_EqualNocase(benchmark::State &state) {
-    std::string a = make_text(kSize), b = a;
+    std::string a = make_text(), b = a;
     // Every letter differs in case and the texts are otherwise equal, so no early mismatch can end
     // the comparison.
     for (char &c : b)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    vq_string x = {a.data(), a.size()}, y = {b.data(), b.size()};
-    for (auto _ : state) {
-        bool r = vq_string_equal_nocase(&x, &y);
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+    vq_string x = slice_of(a), y = slice_of(b);
+    time_scan(state, [&] { return vq_string_equal_nocase(&x, &y); });
 }
 BENCHMARK(BM_EqualNocase);
 
